The sign-in error tests compare the code word and message of each error, but not the rest of the value. An error with a stray status, or with its text in the wrong field, can pass as long as both texts come out right. A system error converted from a filesystem exception is checked by its detail alone. The table also relies on a comment to keep a row for each kind.

Please have the tests pin the kind and carried fields of every named constructor and of both system error conversions, and fail when a kind up to `kInvalidUrl` has no row.

The table test compares two texts per row, the code word and the message. It then runs the error through `logto_error_to_command_error` and compares the same two texts again. Both comparisons look at what is derived from a `LogtoError`, and neither looks at the value itself. The value has five members, namely `kind`, `status`, `error`, `description` and `detail`. The header promises that the members a kind does not use stay empty, and this table does not check that promise.

The gap matters because the derived texts can hide a wrong value. Suppose `no_session()` returned an error with `status` set to 400. Its code word would still be `no_session`, and a message that does not print the status would not change either, so the table would pass. The same holds for a constructor that stores its argument in the wrong member while the message reads that same wrong member, because the two mistakes cancel out in the text.

The conversion of system errors has a similar hole. For the `filesystem_error` overload, the present check reads only `.detail` and expects "No such file or directory". If that overload returned a `kNetwork` error with the same detail, the check would still pass, although the code word sent to the page would be wrong. Comparing the whole result with `LogtoError::storage("No such file or directory")` closes this, because the two kinds then differ.

The third weakness is admitted in the comment above the table: it does not notice a kind without a row, so a person has to remember to add one. If the row for `no_session()` were deleted today, the loop would simply run over fewer rows and stay green. With a check that walks the enumerators, index 1 finds no row, and the failure says that kind 1 has none.

For the fields I prefer a second table over more columns in the first one. The first table holds deliberate text variants, such as an empty description that leaves the message ending in a blank, and five more columns would bury those. The new table needs one row per named constructor, pairing the result with a fully written out expected value. I write out all five members even when they are empty, so that a row shows what must stay empty as well as what must be filled.

In that loop I compare member by member instead of using one `==`. `LogtoError` has no printer that I know of, so a failed whole-value comparison would probably show raw bytes, whereas a failed comparison of `description` shows two strings. A scoped trace with the code word then tells which row is meant. For the two conversions a whole-value comparison is enough, since the separate checks on `code()`, `message()` and `detail` remain next to it and already give readable output for the likely mistakes.

The example values in the new rows should differ from each other within a row. For `token_exchange_failed(400, "invalid_grant", "expired")`, the expected members are 400, "invalid_grant", "expired" and an empty `detail`. If the constructor swapped its two strings, `error` would hold "expired" and the comparison would fail on that member, whatever the message does. The constructors without arguments all expect a status of 0 and three empty strings, and only their kind differs.

The check for missing rows has a limit that I want to state in the comment. The enumerators start at 0 and have no explicit values, so walking from 0 to `kInvalidUrl` covers all of them as they stand, and a kind inserted before `kInvalidUrl` is covered too. A kind placed after `kInvalidUrl` falls outside the walk until its end is moved. A count enumerator would remove that step, but it would add a value to the type that is not an error, which is a poor trade for one test. The present comment about the table not noticing becomes false, so it has to be replaced with this rule.

None of this asks for a change in the error code itself. The expected values follow from the header's description of which members each kind carries and from the rule that the rest stay empty. The existing text checks all remain, so the wording is still compared in full. The opening comment of the tests should mention the fields as well, since it lists what is fixed here.

@@ -1,12 +1,15 @@
 /*
- * Fixes the code words and messages of the errors, the JSON form of the command record and the
- * conversion of system errors. The texts are compared in full, so a change of wording in the
- * messages has to be made here too.
+ * Fixes the code words and messages of the errors, the fields their named constructors fill, the
+ * JSON form of the command record and the conversion of system errors. The texts are compared in
+ * full, so a change of wording in the messages has to be made here too.
  */
 #include "logto/logto_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace mavren::logto {
@@ -18,8 +21,8 @@
     const char* code;
     const char* message;
   };
-  // Each kind has at least one row. The table does not notice a new kind by itself, so a row must
-  // be added with it.
+  // Each kind has at least one row; the check below the loop fails for a kind without one. That
+  // check ends at kInvalidUrl, so its end must be moved when a kind is added after that one.
   const Case cases[] = {
       {LogtoError::not_configured(), "not_configured", "Logto 尚未配置"},
       {LogtoError::no_session(), "no_session", "没有进行中的登录会话"},
@@ -48,6 +51,45 @@
     EXPECT_EQ(command.code, c.code);
     EXPECT_EQ(command.message, c.message);
   }
+  for (int i = 0; i <= static_cast<int>(LogtoErrorKind::kInvalidUrl); ++i) {
+    const auto kind = static_cast<LogtoErrorKind>(i);
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases),
+                                     [kind](const Case& c) { return c.error.kind == kind; });
+    EXPECT_TRUE(has_row) << "no row for kind " << i;
+  }
+}
+
+// The texts above can hide a value in the wrong field or a stray one, so here every field is
+// compared, the ones that must stay empty included.
+TEST(LogtoError, NamedConstructorsFillOnlyWhatTheirKindCarries) {
+  struct Case {
+    LogtoError error;
+    LogtoError fields;
+  };
+  const Case cases[] = {
+      {LogtoError::not_configured(), {LogtoErrorKind::kNotConfigured, 0, "", "", ""}},
+      {LogtoError::no_session(), {LogtoErrorKind::kNoSession, 0, "", "", ""}},
+      {LogtoError::redirect_mismatch(), {LogtoErrorKind::kRedirectMismatch, 0, "", "", ""}},
+      {LogtoError::state_mismatch(), {LogtoErrorKind::kStateMismatch, 0, "", "", ""}},
+      {LogtoError::auth_error("access_denied", "user said no"),
+       {LogtoErrorKind::kAuthError, 0, "access_denied", "user said no", ""}},
+      {LogtoError::missing_code(), {LogtoErrorKind::kMissingCode, 0, "", "", ""}},
+      {LogtoError::token_exchange_failed(400, "invalid_grant", "expired"),
+       {LogtoErrorKind::kTokenExchangeFailed, 400, "invalid_grant", "expired", ""}},
+      {LogtoError::invalid_id_token("bad token"), {LogtoErrorKind::kInvalidIdToken, 0, "", "", "bad token"}},
+      {LogtoError::not_authenticated(), {LogtoErrorKind::kNotAuthenticated, 0, "", "", ""}},
+      {LogtoError::network("timeout"), {LogtoErrorKind::kNetwork, 0, "", "", "timeout"}},
+      {LogtoError::storage("disk full"), {LogtoErrorKind::kStorage, 0, "", "", "disk full"}},
+      {LogtoError::invalid_url("no scheme"), {LogtoErrorKind::kInvalidUrl, 0, "", "", "no scheme"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.error.code()));
+    EXPECT_EQ(c.error.kind, c.fields.kind);
+    EXPECT_EQ(c.error.status, c.fields.status);
+    EXPECT_EQ(c.error.error, c.fields.error);
+    EXPECT_EQ(c.error.description, c.fields.description);
+    EXPECT_EQ(c.error.detail, c.fields.detail);
+  }
 }
 
 TEST(LogtoError, CommandErrorJsonHasCodeFirst) {
@@ -68,6 +110,9 @@
   // The paths are there to show that they do not reach detail, which holds the code's text alone.
   std::filesystem::filesystem_error fs("copy", "/a", "/b", std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(io_error_to_storage(fs).detail, "No such file or directory");
+  // As whole values: both overloads give the storage kind and fill no field but detail.
+  EXPECT_EQ(error, LogtoError::storage("Permission denied"));
+  EXPECT_EQ(io_error_to_storage(fs), LogtoError::storage("No such file or directory"));
 }
 
 }  // namespace
